The tests for runs that the system refuses check what the installer reports better than what it leaves behind. After a refused install record, the old record is compared by one value, so other damage to the file would go unnoticed. The helper that fills the file system also reports success without checking that it is full. Compare the old record in full, and make the helper fail when space is left. Also cover a super-user start refused for want of an X display, with a product ready to install: it must leave the package root and the earlier record alone, and a later start with a display must install normally.

These tests exist for the moments when the system says no to the installer. Such a moment has two halves: what the program tells the user, and what state it leaves. A wrong message is annoying, but a damaged install record or a half-done installation is worse, because nobody notices it until the next install. The second half is the weaker one here, so that is where I put the work.

The first weak spot is the end of the refused-record test. It reads the old record through recordValue, which opens the file with QSettings and returns the single key 2.0/Setup/LastInstalled. The test expects 1000, the value it stored itself. Anything else in the file is outside that comparison.

Take a record file that holds a 2.0 section with the one entry, set to 1000. Suppose a future version of the installer fails halfway and leaves a second, broken entry behind it. Under the present check recordValue still returns 1000 and the test passes. When I keep the bytes of the file from before the run and compare them afterwards, the two byte arrays differ and the test fails, and it does so for any other change to the content as well.

I keep the comparison by value next to the one by bytes. It costs nothing, and although it is reached only when the bytes are equal, it states in the test what the record must still mean. The byte comparison is safe with the program as it stands. On the read-only mount the file cannot change at all. On the full one the run reports that the record could not be written, and a small file that still reads 1000 has most likely not been touched.

To have those bytes I need the file right after the test writes it. The setup code that makes the folder and stores the value therefore moves into a helper, writeOldRecord, which returns what it wrote. An empty result means that the folder could not be made or the file could not be read back, and the test stops there. That is stricter than the present setup, which verifies the mkpath call but never looks at whether QSettings really wrote anything.

The path of the record is spelled out in the setup, in the expected log message and in recordValue. With the byte comparison it would be needed once more, so I give it one function, recordFile, and let all of these use it. The string itself stays the same, and so does the message that the test looks for in the log.

The second weak spot is fill. After its byte-by-byte loop it returns true whatever happened. If opening the second file fails, or a write stops for a reason other than lack of space, the caller's QVERIFY still passes. The test then goes on with a file system that may have room, and the failure shows up much later as a missing message, which points at the installer instead of at the test's own preparation.

I let fill ask the kernel instead: it calls statvfs on the folder and returns true only when f_bavail is 0. The mount in this test has a size of 256k, which is 64 blocks of 4096 bytes. If 12 of them were still free, the present function would return true, while the new one returns false and the test stops at the QVERIFY around fill. With no block free both return true. I considered QStorageInfo, but it first has to work out which mount a path belongs to. statvfs answers for the path directly, and this test already mixes plain system calls with the Qt ones.

The third gap is a start without an X display when there is something to install. A start that ends with an error message is only harmless if it stops before the installation begins. So the new test, displayAfterRefusal, prepares the installer with a real package component and an earlier record, and then starts it twice without a usable display: once with DISPLAY unset and once with a display that no server answers. Both times it expects exit code 1, the message about the X display, and no page change in the log.

After each refused start it compares the private package root with what was there before. For this I write a small helper, contents, that lists every file and folder below a folder with its size, hidden and special entries included, in sorted order. It would miss a file rewritten at the same size, but an installed package brings new files and database entries, so names and sizes are enough for this question. The earlier record is compared by bytes here too.

A comparison that always finds two equal lists proves little, so the test ends with the same installer folder started on the test's real display. That run must end with exit code 0, the package root must now differ from the first listing, and the record must hold a value other than 1000. This shows that the setup could have installed all along. It also covers the natural course for a user, who forgets DISPLAY, sets it and tries again.

I put both refused starts into one function instead of making them data rows. Each row would need its own full run through the wizard to be meaningful, and that is the slow part. With the loop there is one wizard run, and it follows both kinds of refusal, which is the harder case for it. The drawback is that a failure in the loop does not name its row, but the description of the run is printed with the checks on its exit code, message and pages.

One detail concerns the log. The refused starts and the wizard run share the installer folder and therefore the log path. The wizard driver decides from the log which page is shown and whether the run has ended, so I delete the old file before the last run. The installer folder may already take care of this itself. The deletion is harmless either way, and its result does not matter, since the file may not exist.

I do not try a start as another user in the new test. Such a user could hardly write to a package root owned by the super-user, so an unchanged root would say little about the program. Besides the new helpers and the new slot, only the header comment has to follow, because the tests now also state what a refused run leaves as it was. Nothing in the installer has to change, and every check that the refused-record test makes on its messages stays in place.

@@ -2,14 +2,18 @@
 // program on a real X server (Xvfb): the install record on a read-only or
 // full file system, the per-user settings store in a read-only folder
 // (real tmpfs mounts in the test's private mount namespace), and a start
-// without an X display, as the super-user and as another user.
+// without an X display, as the super-user and as another user. And what a
+// refused run leaves as it was.
 #include "testmounts.h"
 #include "windowtestsupport.h"
 
+#include <QDirIterator>
 #include <QSettings>
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -29,12 +33,53 @@
         while (rest.write("x", 1) == 1 && rest.flush()) {
         }
     }
-    return true;
+    // A file system with room left would refuse nothing.
+    struct statvfs space;
+    return ::statvfs(QFile::encodeName(folder).constData(), &space) == 0 && space.f_bavail == 0;
+}
+
+// The file of the install record in the system-wide settings store system.
+QString recordFile(const QString &system)
+{
+    return QDir(system).filePath(QStringLiteral("Brevicor/Gadget.conf"));
+}
+
+QByteArray recordBytes(const QString &system)
+{
+    QFile file(recordFile(system));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the record of an earlier install; the bytes of its file, empty
+// when it could not be written.
+QByteArray writeOldRecord(const QString &system)
+{
+    if (!QDir().mkpath(QFileInfo(recordFile(system)).path()))
+        return QByteArray();
+    {
+        QSettings old(recordFile(system), QSettings::IniFormat);
+        old.setValue(QStringLiteral("2.0/Setup/LastInstalled"), QStringLiteral("1000"));
+    }
+    return recordBytes(system);
+}
+
+// Every file and folder below folder with its size, sorted.
+QStringList contents(const QString &folder)
+{
+    QStringList result;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        result.append(QStringLiteral("%1 %2").arg(it.fileInfo().size()).arg(path));
+    }
+    result.sort();
+    return result;
 }
 
 QString recordValue(const QString &system)
 {
-    return QSettings(QDir(system).filePath(QStringLiteral("Brevicor/Gadget.conf")), QSettings::IniFormat)
+    return QSettings(recordFile(system), QSettings::IniFormat)
         .value(QStringLiteral("2.0/Setup/LastInstalled"))
         .toString();
 }
@@ -70,6 +115,7 @@
     void userSettingsReadOnly();
     void noDisplay_data();
     void noDisplay();
+    void displayAfterRefusal();
 };
 
 void tst_WizardStore::installRecordRefused_data()
@@ -91,12 +137,8 @@
     QVERIFY(prepareInstaller(folder, rpmComponent(folders.root)));
     TmpfsMount mount(folders.system, "size=256k,mode=0755");
     QVERIFY2(mount.isMounted(), qPrintable(mount.error()));
-    // The record of an earlier install.
-    QVERIFY(QDir().mkpath(QDir(folders.system).filePath(QStringLiteral("Brevicor"))));
-    {
-        QSettings old(QDir(folders.system).filePath(QStringLiteral("Brevicor/Gadget.conf")), QSettings::IniFormat);
-        old.setValue(QStringLiteral("2.0/Setup/LastInstalled"), QStringLiteral("1000"));
-    }
+    const QByteArray oldRecord = writeOldRecord(folders.system);
+    QVERIFY(!oldRecord.isEmpty());
     if (full)
         QVERIFY(fill(folders.system));
     else
@@ -111,7 +153,7 @@
     // The software is in place, but the run is no success.
     QVERIFY2(run.installer.logged(QStringLiteral("@@@@ Setup succeeded for handler Gadget files")),
              describe.constData());
-    const QString file = QDir(folders.system).filePath(QStringLiteral("Brevicor/Gadget.conf"));
+    const QString file = recordFile(folders.system);
     QVERIFY2(run.installer.logged(QStringLiteral("Could not write the install record %1: %2").arg(file, reason)),
              describe.constData());
     QCOMPARE(run.pages.value(run.pages.size() - 1), QStringLiteral("stpCompletePage"));
@@ -121,7 +163,8 @@
     QCOMPARE(run.strings(QStringLiteral("pageTitle")).value(run.strings(QStringLiteral("pageTitle")).size() - 1),
              QStringLiteral("Installation not recorded"));
     QVERIFY2(run.installer.exitedWith(1), describe.constData());
-    // The old record is as it was.
+    // The old record is as it was, to the byte.
+    QCOMPARE(recordBytes(folders.system), oldRecord);
     QCOMPARE(recordValue(folders.system), QStringLiteral("1000"));
 }
 
@@ -208,5 +251,45 @@
     QVERIFY2(run.standardError.startsWith(message), run.standardError.constData());
 }
 
+// A start refused for want of a display touches neither the packages nor
+// the record, and does not stand in the way of the next start.
+void tst_WizardStore::displayAfterRefusal()
+{
+    InstallerFolder folder(QStringLiteral(SETUP_PROGRAM));
+    RunFolders folders(folder);
+    QVERIFY(prepareInstaller(folder, rpmComponent(folders.root)));
+    const QByteArray oldRecord = writeOldRecord(folders.system);
+    QVERIFY(!oldRecord.isEmpty());
+    const QStringList packages = contents(folders.root);
+
+    for (const QString &display : {QString(), deadDisplay()}) {
+        QProcessEnvironment environment = wizardEnvironment(m_display, folders.system);
+        environment.remove(QStringLiteral("DISPLAY"));
+        if (!display.isEmpty())
+            environment.insert(QStringLiteral("DISPLAY"), display);
+        const InstallerRun refused = folder.run(QStringList(), 60000, environment);
+        QVERIFY2(refused.exitedWith(1), qPrintable(refused.describe()));
+        QVERIFY2(refused.standardError.startsWith("setup: cannot open the X display"),
+                 qPrintable(refused.describe()));
+        QVERIFY2(!refused.loggedStart(QStringLiteral("next page: ")), qPrintable(refused.describe()));
+        QCOMPARE(contents(folders.root), packages);
+        QCOMPARE(recordBytes(folders.system), oldRecord);
+    }
+
+    // The wizard's run is followed by its log: none of the refused starts'.
+    QFile::remove(folder.logPath());
+    Wizard wizard(folder, wizardEnvironment(m_display, folders.system));
+    wizard.setTimeout(180000);
+    const WizardRun run = wizard.pressThrough();
+    const QByteArray describe = run.installer.describe().right(4000).toLocal8Bit();
+
+    QVERIFY2(!run.timedOut, describe.constData());
+    QVERIFY2(run.installer.exitedWith(0), describe.constData());
+    // Now the package is in, and the record is a new one.
+    QVERIFY(contents(folders.root) != packages);
+    QVERIFY(!recordValue(folders.system).isEmpty());
+    QVERIFY(recordValue(folders.system) != QStringLiteral("1000"));
+}
+
 QTEST_GUILESS_MAIN(tst_WizardStore)
 #include "tst_wizardstore.moc"
